While the pole is monitored with the bolt guide on, the altitude and azimuth bolts each get a broken line from the pole to a ringed stop. In the default style their colours tell them apart. In the mono and night styles both guides have the same colour, dash and ring, so the user cannot see which bolt a line belongs to and may turn the wrong one. In those two styles, make the guides distinguishable without colour, both along the line and at the stop. The default style must look as it does now.

The bolt guide consists of two marks that mean different things: one shows how far to turn the altitude bolt, the other how far to turn the azimuth bolt. Today the lambda `boltLine` draws both in exactly the same way. It sets the pen colour, switches the pen to `Qt::DashLine`, draws a line from `m.polePos` to the stop and puts a circle of radius 4 around the stop. The colour passed in is the only thing that differs between the two calls, apart from the stop's position.

That works only in the default style, where `altitudeBolt` returns (255, 215, 0, 200) and `azimuthBolt` returns (0, 200, 255, 200). With `monoStyle` set, both functions return (255, 255, 255, 200). In the night style one night colour replaces every mark's colour, so the distinction is lost there too. The cause is that the bolt's identity is carried by colour alone, while two of the styles deliberately take colour away.

Giving the two bolts different greys or different reds would be the smallest change, but I reject it. The night style rests on a single dark red for every mark, and two shades of white over a bright star field are hard to tell apart on thin antialiased lines. A letter beside the stop would be the clearest label, but this drawing happens on the capture thread, where glyphs are avoided. That leaves shape, which the overlay already uses to tell its marks apart.

One shape difference is not enough. If only the stops differed, a stop outside the frame would leave the user with an anonymous line. If only the dash pattern differed, a line shorter than one repeat of the pattern would say nothing, and lines become short just when the adjustment is nearly finished. So the azimuth line becomes `Qt::DashDotLine` while the altitude line stays `Qt::DashLine`, and each stop also gets a pair of ticks: above and below the ring for altitude, left and right of it for azimuth. The ticks are labels and not directions, because the camera may be rotated about its axis. The comment has to say so.

Take the mono style with a stop at (200, 100). Today either bolt gives a dashed white line ending at that point and a radius 4 circle, so swapping the bolts changes no pixel. Under the new code the altitude bolt adds ticks from (200, 90) to (200, 86) and from (200, 110) to (200, 114). The azimuth bolt at the same stop instead adds ticks from (190, 100) to (186, 100) and from (210, 100) to (214, 100), and its line is dash-dotted. In the default style the same stop still gives the dashed line and the circle, with no ticks.

The ticks start 10 pixels from the stop because the pole's mark is painted last and its arms reach 8 pixels. In the mono style that mark is white as well, so ticks closer in would merge with it once the pole reaches the stop. The ticks need a solid pen, since a dash pattern has no place on a 4 pixel stroke. The ring keeps its present dashes for both bolts, so the azimuth line's pattern must not carry over to it.

The shape logic belongs in a small drawing helper that takes the bolt and whether the colour is shared. The lambda then keeps only the `drawable` check on the stop and the choice of colour, so a stop that is not finite or is too far off is still skipped, ticks included. The helper can leave the solid pen in place, which makes the present remark about the pole restoring a solid line unnecessary. The signature of `drawDisplayOverlays` stays as it is, so the frame analysis and the benchmark call it as before.

A test should draw one bolt's guide at a fixed stop, then the other's at the same stop, and require the two images to differ in the mono and night styles. It should also check that tick pixels appear on the expected sides, that the night frame gains no green or blue, and that the default style has nothing at the tick positions. A very short line is worth including, because there the ticks alone carry the distinction.

@@ -2,7 +2,8 @@
  * Paints the wizard's marks onto a frame image with QPainter. drawDisplayOverlays reads the
  * switches and positions from FrameInputs and the measured positions from PoleMeasurement, and
  * takes each mark's colour from overlayColours. When the night style is on, one night colour
- * replaces them all. Small helpers in the anonymous namespace draw the shapes. Every position
+ * replaces them all. Where the two bolts' guides share a colour, their shapes tell them apart.
+ * Small helpers in the anonymous namespace draw the shapes. Every position
  * first passes through drawable, so non-finite or far-off points are skipped. Marks are painted in
  * a fixed order, so later ones, with the pole last, lie on top of earlier ones.
  */
@@ -95,6 +96,32 @@
     }
 }
 
+enum class Bolt { Altitude, Azimuth };
+
+// One bolt's guide in the painter's colour: a broken line from the pole to the stop, and the stop
+// ringed. With `sharedColour` the other bolt's guide has the same colour, so the shape names the
+// bolt: the azimuth line is dash-dotted, and two ticks stand above and below the ring for altitude,
+// left and right of it for azimuth. The ticks are labels; they do not show which way to turn.
+void drawBoltGuide(QPainter &painter, const QPointF &pole, const QPointF &stop, Bolt bolt,
+    bool sharedColour)
+{
+    const QPen solid = painter.pen();
+    QPen broken = solid;
+    broken.setStyle(sharedColour && bolt == Bolt::Azimuth ? Qt::DashDotLine : Qt::DashLine);
+    painter.setPen(broken);
+    painter.drawLine(pole, stop);
+    broken.setStyle(Qt::DashLine);
+    painter.setPen(broken);
+    painter.drawEllipse(stop, 4.0, 4.0);
+    painter.setPen(solid);
+    if (!sharedColour)
+        return;
+    // The pole's arms reach 8 pixels, so ticks from 10 to 14 stay clear of a pole at the stop.
+    const QPointF out = bolt == Bolt::Altitude ? QPointF(0, 1) : QPointF(1, 0);
+    painter.drawLine(stop - out * 10.0, stop - out * 14.0);
+    painter.drawLine(stop + out * 10.0, stop + out * 14.0);
+}
+
 void setPenColour(QPainter &painter, const QColor &colour)
 {
     // A width of 0 makes a cosmetic pen, which is one device pixel wide whatever the painter's
@@ -125,6 +152,7 @@
 {
     return monoStyle ? QColor(255, 255, 255, 200) : QColor(255, 215, 0, 200);
 }
+// The same white as altitudeBolt in the mono style; drawBoltGuide then tells the two apart.
 QColor azimuthBolt(bool monoStyle)
 {
     return monoStyle ? QColor(255, 255, 255, 200) : QColor(0, 200, 255, 200);
@@ -184,20 +212,16 @@
         painter.drawEllipse(QRectF(s.axisCenter.x() - r, s.axisCenter.y() - r, 2 * r, 2 * r));
     }
     if (s.monitorPole && s.showBoltGuide && drawable(m.polePos)) {
-        const auto boltLine = [&](const QPointF &stop, const QColor &colour) {
+        // Both of these styles give the two bolts one colour.
+        const bool sharedColour = s.nightStyle || s.monoStyle;
+        const auto boltLine = [&](const QPointF &stop, const QColor &colour, Bolt bolt) {
             if (!drawable(stop))
                 return;
-            // pen() installs a solid pen in the bolt's colour, and its style is then switched to
-            // dashed; the pole's pen() call below restores a solid line.
             pen(colour);
-            QPen dashed = painter.pen();
-            dashed.setStyle(Qt::DashLine);
-            painter.setPen(dashed);
-            painter.drawLine(m.polePos, stop);
-            painter.drawEllipse(stop, 4.0, 4.0);
+            drawBoltGuide(painter, m.polePos, stop, bolt, sharedColour);
         };
-        boltLine(s.altitudeStop, overlayColours::altitudeBolt(s.monoStyle));
-        boltLine(s.azimuthStop, overlayColours::azimuthBolt(s.monoStyle));
+        boltLine(s.altitudeStop, overlayColours::altitudeBolt(s.monoStyle), Bolt::Altitude);
+        boltLine(s.azimuthStop, overlayColours::azimuthBolt(s.monoStyle), Bolt::Azimuth);
     }
     // The pole is drawn last so that its mark lies over the bolt lines that start at it.
     if (s.monitorPole && drawable(m.polePos)) {
